While the dialer waits between two numbers, the only key it obeys is Esc. A user who finds the wait too long or too short, or who no longer wants the entry that was just tried, has to let the count run out or end the whole run. During the wait, the main keyboard's plus and minus should lengthen and shorten it by five seconds, as they already do for a call's count-down. U should take the entry just tried off the redial list and say so. If that was the last marked entry, the run should end.

RedialPause counts from Config.RedialDelay down to 0 and gives each number one second. Inside that second it calls WaitKeyCodeFor with the time left and compares the result with KeyEsc. Any other key code falls through, the loop computes the time left again, and the pause goes on as if nothing was pressed. So the user has one choice during the wait, and it ends the whole run.

The key handling in WaitForResult is richer. There KeyPlus and KeyMinus move the count by five, and U clears the entry's mark, sets a message and refreshes the marked count. The moment a user most wants these keys may well be just after a call has failed, and by then the dialer is in the pause, where they do nothing. The need is to give the pause the same keys with the same meaning.

With plus and minus, the pause becomes adjustable for one wait without touching the configuration. I change only the loop's own counter and leave Config.RedialDelay alone, because the configuration is shared and persistent and a keystroke during one wait should not rewrite it. The next pause starts from the configured delay again. The step is five in both places, so I name it once as TimeStep and use it in both count-downs, which keeps them from drifting apart.

For U, the question is which entry it refers to. RedialPause receives only the DialRun today, so it does not know what was just dialled. Attempt has the index at hand when it calls RedialPause, so I pass it along. Storing the index in DialRun would also work, but a parameter states the dependency directly and cannot go stale between attempts.

Unmarking has three parts that belong together: clearing BookMark, setting the "Removed %s from the redial list" message and calling PhoneScreenShowMarked. The check for an empty list follows. I move all of this into RemoveFromRedial so that the call and the pause share it. What I leave out is the hang-up. During a call, an empty list must also trigger AbandonCall, because Attempt hangs up only while run.stop is false. In the pause, Attempt has already called AbandonCall, and a second one would send needless carriage returns to the modem.

The message needs some care too. Attempt copies run.lastMessage into DialerLastMessage and shows it in the box before the pause begins. A removal made during the pause would therefore come too late for that copy, and both the box and DialerLastMessage would still give the outcome of the call. I put those two statements into PublishLast, which Attempt calls as before and the pause calls after a removal.

There is one case where U must do nothing. If the user removes the entry during the call and other marks remain, the run goes on into the pause with that entry already unmarked. A second U there would only repeat the message, so PauseKey checks BookMark(index) first and ignores the key when the mark is already 0.

After a removal with other marks left, the pause keeps running. The user has dropped an entry and has not asked for an earlier call, and the delay still serves the next number. With no mark left there is nothing to wait for. RemoveFromRedial sets run.stop, and both loops in RedialPause test it, so the pause ends at once and the run ends with it.

Minus can take the count below 0, and WaitForResult already treats that as the end of the attempt. I give it the same meaning here: a negative count ends the pause immediately, in the middle of a second. That is why the inner loop now tests the count as well as run.stop. A negative number is never drawn, because PauseKey calls Pausing after a minus only while the count is still at least 0.

The deadline of the running second stays where it is. Plus and minus change how many seconds are still to come, and they redraw the count straight away so the user sees the effect. Restarting the second on each key would stretch the wait with every press, even for minus. The deadline arithmetic with timespec is written out twice in the present loop, and I put it into MonotonicMs so that the loop reads as a wait and a key handler.

Take a RedialDelay of 30 and two presses of minus during the first second. Today both presses are ignored, the box counts from 30 to 0, and the pause takes about 31 seconds. With the new lines the count goes from 30 to 25 and then to 20, the first second finishes, and the box goes on with 19 down to 0, about 21 seconds in all. With a delay of 3, one minus during the first second gives -2 and the pause ends at once, where today it lasts about four seconds.

For U, take an entry named Harbor that is the only marked one, whose call has just failed. Today U in the pause is swallowed, the count runs out, and Harbor keeps its mark. With the new lines its mark becomes 0, DialerLastMessage holds "Removed Harbor from the redial list", and the run stops without another hang-up. If a second entry is marked, the message is the same but the pause counts on.

I leave the other keys alone. Space skips an entry during a call, but in the pause it is ignored today, and so is any key without a meaning there; I keep that, since a skip pressed slightly too late should not cut the wait short. The status row stays StatusPausing. It names only ESC, but it is a text from a shared header, and the row shown during the call just before already names plus, minus and U. DialMarked keeps its signature and its result of 1 after a connection and 0 otherwise, so the phone-book screen that calls it needs no change.

Tests should pin down the keys in the pause itself. Minus below 0 should bring the next attempt promptly, and plus should raise the number shown by five. U on the only marked entry should clear its mark, end the run with 0 and leave the removal text in DialerLastMessage. U with another entry marked should let the run go on to that entry. A U repeated in the pause after one during the call should change nothing, and Esc should still stop the run.

@@ -2,9 +2,10 @@
  * Dials the marked phone-book entries one after another until one connects or the user stops.
  * DialMarked walks the book in rounds from a start index and calls Attempt for each marked entry.
  * Attempt opens the line at the entry's settings and sends prefix, number and postfix;
- * WaitForResult then reads and classifies the modem's lines while handling keys. One DialRun
- * carries the shared state: stop ends the rounds, connected records a connection, and lastMessage
- * is shown in the box at the next attempt.
+ * WaitForResult then reads and classifies the modem's lines while handling keys, and RedialPause
+ * waits before the next entry, where keys can change the wait or drop the entry just tried. One
+ * DialRun carries the shared state: stop ends the rounds, connected records a connection, and
+ * lastMessage is shown in the box after an attempt and again at the next one.
  */
 #include "dialer/dialer.h"
 
@@ -49,6 +50,7 @@
     ResponseLineMax = 80,
     QuietPolls = 40,
     QuietPollMs = 25,   // 40 of them make a count-down step of about a second
+    TimeStep = 5,       // what one plus or minus changes, in a call's count-down and in the pause
 };
 
 struct DialRun {
@@ -76,6 +78,24 @@
 void SetLast(DialRun &run, const char *fmt, const char *a, const char *b = "")
 {
     std::snprintf(run.lastMessage, sizeof run.lastMessage, fmt, a, b);
+}
+
+// Takes the entry off the redial list and words the message for it. With no mark left the run
+// stops; hanging up is the caller's part, which knows whether a call is still under way.
+void RemoveFromRedial(DialRun &run, int index)
+{
+    BookMark(index) = 0;
+    SetLast(run, "Removed %s from the redial list", BookEntry(index).Name);
+    PhoneScreenShowMarked();
+    if (MarkedCount() == 0)
+        run.stop = true;
+}
+
+// Copies the run's message to DialerLastMessage and shows it in the box.
+void PublishLast(DialRun &run)
+{
+    std::snprintf(DialerLastMessage, sizeof DialerLastMessage, "%s", run.lastMessage);
+    run.box.LastMessage(run.lastMessage);
 }
 
 // Tells the modem to give up the call: CR, a quarter second, CR.
@@ -200,19 +220,15 @@
             } else if (key == KeyPlus) {
                 // Plus and minus move the count by five steps. Minus can take it below 0, which
                 // ends the attempt on the next pass.
-                countdown += 5;
+                countdown += TimeStep;
             } else if (key == KeyMinus) {
-                countdown -= 5;
+                countdown -= TimeStep;
             } else if (ch == 'U' || ch == 'u') {
-                BookMark(index) = 0;
-                SetLast(run, "Removed %s from the redial list", e.Name);
-                PhoneScreenShowMarked();
+                RemoveFromRedial(run, index);
                 // Stopping here has to hang up itself, since Attempt only abandons the call when
                 // the run goes on.
-                if (MarkedCount() == 0) {
-                    run.stop = true;
+                if (run.stop)
                     AbandonCall();
-                }
                 return;
             } else {
                 continue;  // an unknown key costs no time
@@ -222,27 +238,51 @@
     }
 }
 
+// Milliseconds on the monotonic clock, for deadlines.
+long MonotonicMs()
+{
+    std::timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Handles one key of the pause after the attempt on index; 0 and unknown keys do nothing.
+// seconds is the count on show. Minus can take it below 0, which ends the pause.
+void PauseKey(DialRun &run, int index, int key, int &seconds)
+{
+    int ch = key & 0xFF;
+    if (key == KeyEsc) {
+        run.stop = true;
+    } else if (key == KeyPlus) {
+        seconds += TimeStep;
+        run.box.Pausing(seconds);
+    } else if (key == KeyMinus) {
+        seconds -= TimeStep;
+        if (seconds >= 0)
+            run.box.Pausing(seconds);
+    } else if ((ch == 'U' || ch == 'u') && BookMark(index) != 0) {
+        // An entry removed during its call has no mark any more, so a second U is ignored.
+        // Attempt hung up before the pause: a stop from here sends nothing to the modem.
+        RemoveFromRedial(run, index);
+        PublishLast(run);
+    }
+}
+
 // Counts from RedialDelay down to 0 inclusive, one second per step: a delay of 3 shows 3, 2, 1, 0
-// and takes about four seconds. Each second has a monotonic deadline, so keys other than Esc do
-// not shorten it.
-void RedialPause(DialRun &run)
+// and takes about four seconds when no key changes it. Each second has a monotonic deadline that
+// keys do not move: plus and minus change the number of seconds still to come.
+void RedialPause(DialRun &run, int index)
 {
     DialerStatus(StatusPausing);
     for (int n = Config.RedialDelay; n >= 0 && !run.stop; --n) {
         run.box.Pausing(n);
-        std::timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        long untilMs = until.tv_sec * 1000L + until.tv_nsec / 1000000L + 1000;
-        for (;;) {
-            std::timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long left = untilMs - (now.tv_sec * 1000L + now.tv_nsec / 1000000L);
+        long untilMs = MonotonicMs() + 1000;
+        // A key can take n below 0 or stop the run; both end the pause within the second.
+        while (n >= 0 && !run.stop) {
+            long left = untilMs - MonotonicMs();
             if (left <= 0)
                 break;
-            if (WaitKeyCodeFor(static_cast<int>(left)) == KeyEsc) {
-                run.stop = true;
-                break;
-            }
+            PauseKey(run, index, WaitKeyCodeFor(static_cast<int>(left)), n);
         }
     }
 }
@@ -271,13 +311,12 @@
     // not copied over it.
     if (run.connected)
         return;
-    std::snprintf(DialerLastMessage, sizeof DialerLastMessage, "%s", run.lastMessage);
-    run.box.LastMessage(run.lastMessage);
+    PublishLast(run);
     // Esc, and removing the last mark, already hung up in WaitForResult. Every other outcome hangs
     // up here and waits before the next entry.
     if (!run.stop) {
         AbandonCall();
-        RedialPause(run);
+        RedialPause(run, index);
     }
 }
 
